When an installation lays a folder of the shipped Standard media as a symbolic link, updateStandardCopy creates that folder in the program folder but copies none of its files, and reports nothing. Files behind a linked folder should be copied and kept current like the others, and one that cannot be read should be reported. A link leading back to a folder above it must not make the update run endlessly.

updateStandardCopy walks the shipped folder with fs::recursive_directory_iterator(shipped, ec), that is, with default options. Those options do not descend into a directory symlink. The body of the loop sees such an entry differently, because it->is_directory(typeError) follows the link and answers true. So createFolder(target) runs, the loop continues, and the iterator steps to the next sibling. ec stays clear and no problem is recorded, so the player gets an empty folder and no message. ProgramFolderChoice.cpp passes choice.shippedStandard straight to this function, so nothing in that call makes up for the missing files.

Suppose shipped is /usr/share/x/Standard and its entry bilder is a link to /usr/share/media/bilder, which holds ziel.bmp. Today the walk yields only bilder, and Standard/bilder is created empty. With follow_directory_symlink it also yields /usr/share/x/Standard/bilder/ziel.bmp. Since below is computed with lexically_relative, it becomes bilder/ziel.bmp, the same name a real folder gives. The name passed on to updateFile for the manifest and the record therefore needs no special treatment.

Following links makes cycles possible. If bilder/oben links to the shipped folder itself, the walk would go through bilder/oben/bilder/oben and so on. I compare each directory with the folders it lies in, using fs::equivalent, which looks at the identity of the folder and not at its path text. An entry directly in shipped has depth 0 and one folder above it, hence it.depth() + 1 levels. Here bilder/oben has depth 1, its second parent is shipped, and the walk does not enter it. Its target folder is still created, as it is today. Two links that lead into each other's folders are caught as well, because an endless path has to meet one of its own ancestors again. A set of visited folders would be the obvious alternative, but it would also skip a second, harmless link to the same folder, whose files belong in the copy under both names.

Entries that are not directories now call disable_recursion_pending too. Once links are followed, the iterator may check the target of a link when it increments, and a dangling link could then set ec and end the whole walk. The loop already knows that such an entry is no directory, so there is nothing to ask. A linked folder that cannot be opened does set ec. The loop then ends, exactly as it does for a real folder that cannot be opened, so entries still to come wait for a later start.

The rule for the player's side stays: a link or file at target still stops the descent. Tests should pin down a linked folder whose file arrives with the right bytes, a link back to shipped that terminates, two links to one folder that are both filled, and a dangling link beside regular files that are still copied.

@@ -45,6 +45,20 @@
         return false;
     shipped = {path, static_cast<fs::perms>(info.st_mode & 07777)};
     return true;
+}
+
+// True when the shipped folder `path` is one of the `levels` folders it lies in: a link that leads
+// back up, whose entries would come round without end.
+bool leadsBack(const fs::path& path, int levels)
+{
+    fs::path above = path;
+    for (; levels > 0; --levels) {
+        above = above.parent_path();
+        std::error_code ec;
+        if (fs::equivalent(path, above, ec))
+            return true;
+    }
+    return false;
 }
 
 void forEachLine(std::string_view text, const std::function<void(std::string_view)>& take)
@@ -219,19 +233,25 @@
     Record record = readRecord(folder, recordFile);
     bool recordChanged = false;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(shipped, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A package may lay whole folders as links: their files are shipped files like the others.
+    constexpr auto throughLinks = fs::directory_options::follow_directory_symlink;
+    for (auto it = fs::recursive_directory_iterator(shipped, throughLinks, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string below = it->path().lexically_relative(shipped).string();
         const std::string target = standard + "/" + below;
         std::error_code typeError;
         if (it->is_directory(typeError)) {
             const EntryKind kind = kindBeyondLinks(folder, target);
-            if (kind == EntryKind::missing || kind == EntryKind::folder)
+            if (kind == EntryKind::missing || kind == EntryKind::folder) {
                 attempt(target, [&] { folder.createFolder(target); });
-            else
-                it.disable_recursion_pending(); // nothing goes through a link or into a file
+                if (leadsBack(it->path(), it.depth() + 1))
+                    it.disable_recursion_pending(); // the walk is inside that folder already
+            } else {
+                it.disable_recursion_pending(); // nothing goes through the player's link or into a file
+            }
             continue;
         }
+        it.disable_recursion_pending(); // no folder: a link that leads nowhere must not end the walk
         Shipped file;
         if (shippedFile(it->path(), file))
             attempt(target, [&] { recordChanged |= updateFile(folder, target, file, below, versions, record); });
